The results database tests open SQLite files through the platform's default VFS, so when SQLite asks for a sync while a ticket or table is written, the test waits for the disk. None of these tests simulates a power cut, so the wait adds running time and proves nothing. Make the suite run without waiting for those syncs, while real files are still written and the existing checks and test names stay as they are. Other suites in the same program must get the platform's default back afterwards. A test should show that syncs really are skipped and data still reaches the file.

The expensive part of these tests is not the C++ in them but the disk. Each test creates a Folder, which is a fresh temporary directory, and then writes a database inside it, through ResultsWriter or through a raw sqlite3 connection. When SQLite commits to a rollback journal, or checkpoints a WAL file, it normally calls xSync on the file, and the platform turns that into a real flush. On a slow disk, that flush can easily take longer than everything else the test does.

The first test shows the pattern. It keeps four tickets, Ticket(How::Finished, 1) through Ticket(How::Quit, 4), and stores them through one writer. Each Store is probably its own transaction, and whether it syncs at commit depends on the synchronous setting inside ResultsWriter, which still has to be checked. Even at a relaxed setting, creating the file and checkpointing it at close would normally sync, and that cost comes back with every new Folder.

A sync protects against one thing: the machine losing power before the operating system has written its cache. No test here can produce that event. A later open in the same process reads through the same cache, so it sees the written bytes whether or not they were flushed. Waiting for the flush therefore slows the suite without making any expectation stronger.

The obvious way to save time would be to store fewer tickets or to share one database between tests. I reject both. Fewer tickets would change what a test covers, and a shared file would let one test's locks or damage leak into another. Changing the synchronous pragma is not open to me either, because the writer owns its connection and a setting for tests does not belong in its interface.

SQLite already offers the right place to step in, which is the VFS. A connection that names no VFS gets the default one, and the raw connections in this file name none. If the suite registers its own default that forwards to the platform and answers xSync at once, the file system work stays real and only the flush disappears. If the writer and the reader also name no VFS, which is probable, they benefit without knowing about it. If one of them does name a VFS, it simply behaves as it does today.

I build that VFS, UnsyncedVfs, by copying the platform's sqlite3_vfs, clearing its pNext link and replacing only the name, xOpen and xDelete. The copy keeps szOsFile and pAppData, so the remaining functions work as before. Open passes the call to the platform with the platform's own pointer and then swaps the method table of the opened file for a copy whose xSync is SkipSync. Locking, shared memory, reading and writing all remain the platform's, which matters for tests about WAL mode and about a locked file.

The alternative is a wrapper file object that forwards every method by hand. That takes many small functions, and each has to respect the version of the method table. Copying the table avoids this, but it needs care on one point: the platform may use more than one table, for example one with locking and one without. I therefore keep one copy per original table in a std::map keyed by the original pointer. The nodes of a std::map do not move, so a pointer to a copy stays valid while other tables are added. A mutex guards the map in case a connection is ever opened from another thread.

xDelete deserves the same treatment. Its last argument asks for the directory to be synced after the removal, which is another flush that happens when a rollback journal goes away. Delete forwards the call with 0 for that argument, so the file is still removed and only the directory flush is dropped. When an open fails, Open leaves the file object exactly as the platform set it, because there is no usable file to alter.

Registration is process-wide state, so its scope matters. I turn ResultsDatabase into a fixture class whose SetUpTestSuite installs the VFS and whose TearDownTestSuite removes it. Remove then registers the platform's VFS as the default again. Doing so explicitly is necessary, because SQLite promises only that some other VFS becomes the default when the current one is unregistered. Both steps are checked, so a failed installation is reported at the start of the suite.

I considered putting the registration into Folder, since every test makes one. That would install and remove it once per Folder, and a Folder destroyed while another is alive would switch the VFS underneath it. One installation per suite is simpler. The cost is that the five existing tests become TEST_F, but since the fixture has the same name as the present suite, each full test name, such as ResultsDatabase.ReadingWritesNothingBesideTheFile, stays the same for filters.

Here is one concrete input. The test for a foreign file runs CREATE TABLE other(x) on a raw connection. Today, the syncs of that commit reach the platform's xSync and the statement returns after the flushes. With the new default, the same statement calls SkipSync, which adds one to a counter and returns SQLITE_OK. The pages are still written to the same file, so ReadResultsDatabase still finds a valid SQLite file without the expected tables and its problem still contains "not a results database".

A second input is Store(Ticket(How::Finished, 1)) in the test that reading writes nothing beside the file. That test is about which files exist and what they contain, and a flush changes neither of these. The writer's WAL and shared memory go through the platform's functions as before, so a reader that created or altered a companion file would do so under the new VFS too, and the test would still catch it.

The risk in this kind of speed-up is that it stops working without anyone noticing: the tests still pass and are merely slow again. So I add a test for the mechanism itself. It sets synchronous to FULL on a raw connection, creates a table named kept and inserts 7, and then expects the counter of skipped syncs to be higher than before. I compare with the earlier value instead of expecting an exact number, because how many syncs a commit needs is SQLite's business.

The same test then closes the connection and opens the file again, this time naming the platform's VFS explicitly, and expects to read 7. This pins the other half of the promise, namely that only the waiting is gone and the data is in an ordinary file that an ordinary connection can read. I deliberately do not count syncs made by ResultsWriter, because that would tie this suite to its synchronous setting, which is not what the suite is about. I also set no time limit anywhere, since elapsed time depends on the machine and would make the tests unreliable.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "results/results_db.h"
 
@@ -66,9 +69,80 @@
   QString db = dir.filePath(QStringLiteral("brimvale/results.sqlite"));
 };
 
+// A VFS that leaves all file work to the platform's own but answers a request to sync at once.
+// These tests check what a later open reads, not what a power cut leaves behind, so waiting for
+// the disk would only make them slow.
+class UnsyncedVfs {
+ public:
+  // Becomes the default VFS, the one a connection gets when it names none.
+  static int Install() {
+    platform_ = sqlite3_vfs_find(nullptr);
+    if (platform_ == nullptr) return SQLITE_ERROR;
+    // The copy keeps the platform's remaining functions and the size of its file object.
+    vfs_ = *platform_;
+    vfs_.pNext = nullptr;
+    vfs_.zName = "results-test-unsynced";
+    vfs_.xOpen = Open;
+    vfs_.xDelete = Delete;
+    return sqlite3_vfs_register(&vfs_, 1);
+  }
+
+  // Makes the platform's VFS the default again. SQLite does not promise which one follows when the
+  // default is unregistered, so it is registered anew.
+  static int Remove() {
+    if (platform_ == nullptr) return SQLITE_ERROR;
+    sqlite3_vfs_unregister(&vfs_);
+    return sqlite3_vfs_register(platform_, 1);
+  }
+
+  static const char* PlatformName() { return platform_->zName; }
+  // Syncs answered without the disk since the program began.
+  static int Skipped() { return skipped_; }
+
+ private:
+  static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    const int rc = platform_->xOpen(platform_, name, file, flags, outFlags);
+    if (rc == SQLITE_OK) file->pMethods = WithoutSync(file->pMethods);
+    return rc;
+  }
+
+  // The last argument would ask for a sync of the directory; 0 removes the file without it.
+  static int Delete(sqlite3_vfs*, const char* name, int) { return platform_->xDelete(platform_, name, 0); }
+
+  static int SkipSync(sqlite3_file*, int) {
+    ++skipped_;
+    return SQLITE_OK;
+  }
+
+  // The platform may use several method tables, one per way of locking, so each gets its own copy.
+  // Open files point into the map, whose nodes stay where they are as it grows.
+  static const sqlite3_io_methods* WithoutSync(const sqlite3_io_methods* own) {
+    static std::mutex mutex;
+    static std::map<const sqlite3_io_methods*, sqlite3_io_methods> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = tables.try_emplace(own, *own);
+    if (added) it->second.xSync = SkipSync;
+    return &it->second;
+  }
+
+  inline static sqlite3_vfs* platform_ = nullptr;
+  inline static sqlite3_vfs vfs_{};
+  inline static std::atomic<int> skipped_{0};
+};
+
+// The default VFS belongs to the whole process, so it is replaced for this suite only.
+class ResultsDatabase : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(UnsyncedVfs::Install(), SQLITE_OK); }
+  static void TearDownTestSuite() {
+    ASSERT_EQ(UnsyncedVfs::Remove(), SQLITE_OK);
+    EXPECT_STREQ(sqlite3_vfs_find(nullptr)->zName, UnsyncedVfs::PlatformName());
+  }
+};
+
 }  // namespace
 
-TEST(ResultsDatabase, TicketsComeBackAsStoredInWalMode) {
+TEST_F(ResultsDatabase, TicketsComeBackAsStoredInWalMode) {
   Folder f;
   const std::vector<TicketRecord> kept{Ticket(How::Finished, 1), Ticket(How::Time, 2), Ticket(How::Left, 3),
                                        Ticket(How::Quit, 4)};
@@ -96,7 +170,7 @@
   sqlite3_close(db);
 }
 
-TEST(ResultsDatabase, ReadingWritesNothingBesideTheFile) {
+TEST_F(ResultsDatabase, ReadingWritesNothingBesideTheFile) {
   Folder f;
   ResultsWriter writer(f.db);
   ASSERT_TRUE(writer.Store(Ticket(How::Finished, 1)).stored);
@@ -112,7 +186,7 @@
     EXPECT_EQ(Bytes(folder + QLatin1Char('/') + names[i]), before[i]) << names[i].toStdString();
 }
 
-TEST(ResultsDatabase, DamagedFileIsSetAsideOnceAndANewOneBegun) {
+TEST_F(ResultsDatabase, DamagedFileIsSetAsideOnceAndANewOneBegun) {
   struct Case {
     const char* name;
     std::function<void(const QString&)> damage;
@@ -170,7 +244,7 @@
 // refused after the short patience and may come again, and the file stays
 // where it is. Set aside under its holder, it would lose the tickets
 // stored after it: the holder's close removes the -wal file by its name.
-TEST(ResultsDatabase, LockedFileIsLeftAloneAndTheTicketMayComeAgain) {
+TEST_F(ResultsDatabase, LockedFileIsLeftAloneAndTheTicketMayComeAgain) {
   Folder f;
   {
     ResultsWriter w(f.db);
@@ -204,7 +278,7 @@
   EXPECT_EQ(reading.tickets[1].how, How::Time);
 }
 
-TEST(ResultsDatabase, MissingOrForeignFileIsAProblemToRead) {
+TEST_F(ResultsDatabase, MissingOrForeignFileIsAProblemToRead) {
   Folder f;
   // The folder does not exist yet, so the reader has no file to open.
   EXPECT_TRUE(ReadResultsDatabase(f.db).problem.contains(QStringLiteral("no such database")));
@@ -216,3 +290,31 @@
   // A valid SQLite file without the expected tables is rejected with its own message.
   EXPECT_TRUE(ReadResultsDatabase(f.db).problem.contains(QStringLiteral("not a results database")));
 }
+
+// The suite's own footing: without this, a VFS that no longer takes effect would show only as
+// slower tests.
+TEST_F(ResultsDatabase, SyncsAreSkippedAndWritesStillReachTheFile) {
+  Folder f;
+  QDir().mkpath(QFileInfo(f.db).absolutePath());
+  const int before = UnsyncedVfs::Skipped();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(f.db).constData(), &db), SQLITE_OK);
+  // FULL makes SQLite ask for a sync at every commit. How many it asks for is its own affair.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = FULL; CREATE TABLE kept(x); INSERT INTO kept VALUES (7);", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_GT(UnsyncedVfs::Skipped(), before);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+  // Read back through the platform's VFS, named outright: the file is an ordinary one.
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(f.db).constData(), &db, SQLITE_OPEN_READONLY,
+                            UnsyncedVfs::PlatformName()),
+            SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM kept", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 7);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
